The sweep in the image check tests reaches each sound table's records by looking the table up by its own name, then expects as many records as that table's block holds. Damage can make this wrong without any fault in the database code: two tables may end up with the same name, or a name may contain a zero byte. The sweep should judge such images correctly, while still requiring that a name no other table has leads to its own table. Cover damaged names explicitly, with the whole image held and with a paged cache.

The sweep walks the tables by index and, for each one, compares two numbers. One is the count in the record block it reached by index, and the other is the size of a selection made through `findTable` with `name.c_str()`. The comment there says that equal counts tie the two routes together. That is true only if the name, read as a NUL-terminated string, identifies exactly this table.

On an undamaged image it does, but the sweep also runs over damaged ones. A table name is a text reached through the first word of the definition, so damage can change its characters or make the word point at another text. Neither change has to harm the records, so a table with a damaged name can probably still count as sound. In that state the sweep can fail although the library has done nothing wrong.

The clearest example is players receiving the name text of teams. The squad has three teams and five players, and both tables now answer to "teams". A lookup by name can return only one block, so the present comparison sets 3 against 5 for one of the two tables, whichever one the lookup prefers. `EXPECT_EQ(all.size(), block.count())` then fails, and the message suggests a broken selection when the cause is an ambiguous name.

The second example is a zero byte in the third character of "teams". The name still has length 5, but `c_str()` reads as "te". `Directory::find` and `findBlock` compare exact bytes, so "te" names no table here, and the selection is probably empty while the block still counts three records. Again the expectation fails because the sweep drops part of the name, not because the image is read wrongly.

The simplest remedy would be to skip the count comparison whenever the name looks odd. I reject that, because it gives up the check on just the images this test is about. Restricting the damage so that it never touches name texts is no better, since a name is outside input like everything else in the image.

Instead I separate the two questions that the one comparison mixes. The first is whether a selection over this table yields all its records. `TableRef` has a public constructor that takes a selection, a block and the root, so I can select from `info.block` directly. The size must then equal `block.count()` for every sound table, whatever its name says, and no table loses the record check because of its name.

The second question is whether the lookup by name behaves. I call `findBlock` with the name's full length, so a zero byte is an ordinary byte, and the result must not be `NO_RECORD`, because the name belongs to a table that passed the check. If no other table has the same name, the result must be exactly `info.block`. This is stricter than the old comparison, which two different blocks with equal counts would also satisfy.

The exact comparison needs to know whether the name is shared, so a small helper compares the name with those of the other tables. When it is shared, I don't assert which table wins, because nothing in the interface promises an order that I want to fix here. The selection through `findTable` stays, but its size is compared with the count of the block that the lookup returned. It runs only when the name contains no zero byte, because `findTable` takes a NUL-terminated string and would otherwise be asked for a different name. In the first example both selections by name are now measured against the same block, and each table's own selection is measured against its own count, 3 or 5.

The sweep also returns how many tables their names led back to. That gives callers a way to check that the strict path was really taken. On the sound image with a paged cache the answer has to be 3. In the fault cases no sound table loses its unique name, so the answer has to equal `tableCount()`. Callers that ignore the result still compile and behave as before.

For coverage I want fixed damage, not a hope that random bytes hit a name. One test respells "teams" as "teamz". The table must be found under the new name at the block that `layoutOf` reports, "teams" must lead nowhere, and all three names must still lead to their own blocks. The other test holds the two ambiguous cases, the zero byte and the shared name.

In that second test I am careful about what I assert. The headers don't say whether `checkImage` accepts a zero byte in a name or two tables with one name, so I don't state a table count there. What holds either way is that the lost name finds nothing, and that at most three names, or at most two when one is shared, lead to their own blocks. The upper limit of 2 follows because a single lookup cannot return two different blocks. If the check ever starts to reject such tables, these expectations still hold.

All the new damage runs once with the whole image in the buffer and once through a 128-byte cache with 16-byte pages, because name comparison reads the image and the two modes resolve handles differently. `sharesName` reads names through the current database, so it depends on the `makeCurrent` call at the start of the sweep. `std::strlen` needs no new include, since `<cstring>` is probably already there, which I still have to confirm. The damage is written into a copy of the sound image for each case, so the offsets taken from the sound image remain valid.

@@ -40,10 +40,22 @@
   return l;
 }
 
+// True when another sound table has the same name as table t. The database must be current, since
+// the names are read from its image.
+bool sharesName(db::Database* d, int t) {
+  const db::String name = db::TableDef(d->tableAt(t).definition).name();
+  for (int i = 0; i < d->tableCount(); ++i) {
+    if (i != t && db::TableDef(d->tableAt(i).definition).name() == name) return true;
+  }
+  return false;
+}
+
 // Reads everything a sound table offers: every column of every record, a
-// narrowing per key column, a selection of all records.
-void sweep(db::Database* d) {
+// narrowing per key column, a selection of all records, a lookup by name.
+// Returns the number of tables whose name leads to their own record block.
+int sweep(db::Database* d) {
   db::makeCurrent(d);
+  int ownBlocks = 0;
   for (int t = 0; t < d->tableCount(); ++t) {
     const db::ImageTable& info = d->tableAt(t);
     const db::TableDef def(info.definition);
@@ -61,12 +73,26 @@
       db::IndexRange range(info.block);
       range.find(k, 1, false);
     }
-    db::String name = def.name();
-    db::RecordList all = d->findTable(d->whereTrue(), name.c_str()).selectAll();
-    // The selection found its table by name and the block was reached by index, so equal counts
-    // tie the two routes together.
+    // Selected by block, because a damaged name may belong to another table as well.
+    db::RecordList all = db::TableRef(d->whereTrue(), info.block, d->root()).selectAll();
     EXPECT_EQ(all.size(), block.count());
-  }
+
+    // The lookup takes the full length, so a zero byte inside the name counts like any other.
+    const db::String name = def.name();
+    const db::Handle named = d->findBlock(name.c_str(), name.length());
+    EXPECT_NE(named, db::NO_RECORD);
+    // Which of several tables with one name is found is left open.
+    if (!sharesName(d, t)) {
+      EXPECT_EQ(named, info.block);
+    }
+    // findTable reads the name up to its first zero byte, so only a name without one can be given.
+    if (static_cast<int>(std::strlen(name.c_str())) == name.length()) {
+      db::RecordList byName = d->findTable(d->whereTrue(), name.c_str()).selectAll();
+      EXPECT_EQ(byName.size(), db::RecordBlock(named).count());
+    }
+    if (named == info.block) ++ownBlocks;
+  }
+  return ownBlocks;
 }
 
 TEST_F(DbTest, FaultsOfTheImageFailTheLoadOrTheTable) {
@@ -140,7 +166,53 @@
     EXPECT_EQ(db::Directory::find("players") != db::NO_RECORD, c.playersSound);
     EXPECT_NE(alerts().find(c.message), std::string::npos) << alerts();
     EXPECT_EQ(db::Table::create("players", d, 1, 1) != nullptr, c.playersSound);
-    sweep(d);
+    // No case gives a sound table another's name, so each name leads to its own block.
+    EXPECT_EQ(sweep(d), d->tableCount());
+  }
+}
+
+TEST_F(DbTest, ARespelledNameLeadsToItsTable) {
+  Bytes bad = image(squadTables());
+  const Layout teams = layoutOf(bad, 0);
+  // The characters follow the length word of the text: "teams" becomes "teamz".
+  bad[word(bad, teams.definition) + 4 + 4] = 'z';
+  for (int cacheBytes : {0, 128}) {
+    SCOPED_TRACE(cacheBytes);
+    db::Database* d = openImage(bad, cacheBytes, 16);
+    EXPECT_EQ(db::Directory::find("teams"), db::NO_RECORD);
+    EXPECT_EQ(db::Directory::find("teamz"), teams.block);
+    EXPECT_EQ(sweep(d), 3);
+  }
+}
+
+// Names that don't identify one table as a NUL-terminated text. Whether the check keeps such
+// tables is left open; the sweep has to hold for those it keeps.
+TEST_F(DbTest, AmbiguousNamesAreSwept) {
+  const Bytes good = image(squadTables());
+  const Layout teams = layoutOf(good, 0);
+  const Layout players = layoutOf(good, 1);
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    const char* lost;  // the name that no table has any more
+    int mostOwnBlocks;
+  };
+  const Case cases[] = {
+      {"a zero byte inside", [&](Bytes& b) { b[word(b, teams.definition) + 4 + 2] = 0; }, "teams", 3},
+      // One lookup can't give two blocks, so at most one of the two tables is reached.
+      {"the name of another table",
+       [&](Bytes& b) { setWord(b, players.definition, word(b, teams.definition)); }, "players", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = good;
+    c.damage(bad);
+    for (int cacheBytes : {0, 128}) {
+      SCOPED_TRACE(cacheBytes);
+      db::Database* d = openImage(bad, cacheBytes, 16);
+      EXPECT_EQ(db::Directory::find(c.lost), db::NO_RECORD);
+      EXPECT_LE(sweep(d), c.mostOwnBlocks);
+    }
   }
 }
 
@@ -152,7 +224,7 @@
   // openImage has already run checkImage, which must leave no misses on the cache's count.
   EXPECT_EQ(d->cache().missCount(), 0u);
   EXPECT_TRUE(alerts().empty()) << alerts();
-  sweep(d);
+  EXPECT_EQ(sweep(d), 3);
   // Holding the image whole would cost a single miss, so a second one shows that pages were really
   // loaded on demand.
   EXPECT_GT(d->cache().missCount(), 1u);
